The conversion of 64-bit sums to a bounded int is spelled out separately in TextGrid's CellRect, GridWidth and GridHeight. State that conversion once, so that a later correction cannot miss one of them. All results must stay the same, including those at the limits.

CellRect, GridWidth and GridHeight all add up widths or heights in std::int64_t and then need an int. Each one writes the same static_cast<int> around std::clamp<std::int64_t>. In CellRect it sits inside the plane lambda with the limits -kMaxSchemeCoordinate and kMaxSchemeCoordinate, while the other two use INT_MIN and INT_MAX. The explicit template argument matters, because the limits are ints and the value is not, and so does the order of clamping before casting. Three copies of such a detail are easy to let drift apart.

I put the conversion into one file-local function, ClampedInt, whose limits default to the whole range of int. GridWidth and GridHeight then just pass their sum, and plane passes the coordinate limits. I keep plane as a lambda because CellRect applies it to several values, and repeating both limits at each use would be worse. I also considered a single range for all three methods, but that would change results: a grid wider than kMaxSchemeCoordinate reports its real width today as long as an int can hold it, and it should continue to do so.

For three columns of width 1000000000 with a line width of 1, the sum in GridWidth is 3000000003. The present code returns 2147483647, and the new code returns the same through the default limits. In CellRect, plane turns 2000000001 into 1000000000 both before and after. For two columns of width 45 with the same line width, GridWidth gives 92 either way, since the clamp does not take effect.

Negative sums are covered as well, because the lower limit is passed or defaulted just like the upper one. No signature changes, so callers such as the table code that passes GridWidth() and GridHeight() to SetSize are unaffected. The existing tests already check ordinary cell rectangles and grid sizes. A useful addition would pin the two different limits with the oversized columns above, so that nobody merges the ranges by accident.

@@ -82,13 +82,23 @@
     return LineHeight(*metrics_, font_, interval_);
 }
 
+namespace {
+
+// A sum taken in 64 bits as an int: a value beyond a limit becomes that limit. Without limits
+// given, the value is kept to what an int can hold.
+int ClampedInt(std::int64_t v, int lowest = INT_MIN, int highest = INT_MAX)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, lowest, highest));
+}
+
+} // namespace
+
 Rect TextGrid::CellRect(int col, int row) const
 {
     // Widths and line widths come from scheme text: the edges are summed in 64 bits and kept
     // on the plane, so that the size of a cell, however far out, still fits in 32 bits.
     const auto plane = [](std::int64_t v) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, -kMaxSchemeCoordinate, kMaxSchemeCoordinate));
+        return ClampedInt(v, -kMaxSchemeCoordinate, kMaxSchemeCoordinate);
     };
     std::int64_t left = 0;
     for (int c = 0; c < col; ++c) {
@@ -108,14 +118,14 @@
     for (int w : widths_) {
         width += std::int64_t {w} + vertLineWidth_;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
+    return ClampedInt(width);
 }
 
 int TextGrid::GridHeight() const
 {
     const std::int64_t height
         = std::int64_t {RowCount()} * (std::int64_t {RowHeight()} + horzLineWidth_);
-    return static_cast<int>(std::clamp<std::int64_t>(height, INT_MIN, INT_MAX));
+    return ClampedInt(height);
 }
 
 } // namespace velmora
